Several resource tests create surfaces, a folder and an environment change by hand and undo them in their last lines. A failed ASSERT or an exception skips those lines, so a surface leaks, a temporary folder stays behind, or KESTRUNE_ASSETS_DIR remains altered for later tests in the process. The same set-up code is also written out more than once, and the installed-set test uses a folder named after the process id, which may hold leftovers. Clean-up should happen however a test ends, and the repetition should go. Test names and checks stay as they are.

The two FindAssetsDir tests each carry the same bookkeeping. They read KESTRUNE_ASSETS_DIR with std::getenv, copy its text into restore, change the variable, and call setenv at the end if saved was not null. That logic has nothing to do with what either test checks, and it has to be right in both copies.

The weak point is that the restoring line is the last statement of the body. The expectations there are EXPECT_EQ, so an ordinary failed check still reaches it. An exception does not. The second test calls std::filesystem::create_directories, which throws when a folder cannot be made. GoogleTest catches exceptions by default and carries on with the next test, so the variable then stays unset for whatever runs later in the same process.

The same shape appears with SDL surfaces. The loop that writes the too-wide and widest pictures creates strip, checks the result of IMG_SavePNG with ASSERT_EQ, and only then calls SDL_FreeSurface. A failed ASSERT returns from the test body at once, so the surface is lost exactly when the save goes wrong. SavedJpeg makes its surface with the same SDL call and the same depth and pixel format, and frees it by hand as well.

The folder in the second FindAssetsDir test has a further problem. Its name is kestrune-prefix- followed by the process id, which keeps programs running at the same time apart but says nothing about earlier ones. Process ids come round again, and create_directories accepts a folder that already exists. If an earlier run was killed before remove_all, a later run with the same id starts in its leftovers.

Here is what that does with concrete values. Suppose the folder already holds assets/manifest.json from a run that was killed after its last add_manifest. The first expectation wants bin/../share/kestrune, but FindAssetsDir prefers the build tree's assets folder when it has a manifest, so it gives bin/../assets and the test fails although the program is right. With a folder that is created fresh, assets does not exist at that moment, the answer is bin/../share/kestrune, and the check tests what it is meant to test.

I want the clean-up to belong to objects, so that leaving the scope is enough. For the folder the support code already has the right type: TempFolder makes its folder with mkdtemp, which always creates a new one, and removes it with everything in it in the destructor. It also offers operator/ with a name, so expressions such as prefix / "bin" keep their form. With it the process id is no longer needed, and neither is the unistd.h include that provides getpid.

For the environment variable I write a small class, AssetsDirVariable, next to the tests that use it. Its constructor copies the current value into a std::optional<std::string> and clears the variable, and its destructor puts the value back or clears the variable again. The copy is still essential, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The optional also replaces the present arrangement in which restore holds the text while saved, by then possibly a stale pointer, only tells whether there was any.

The distinction between unset and empty matters at the end. If the variable holds an empty string before the test, the optional contains an empty string and the destructor sets it to empty again. If it was not set, the destructor unsets it. The present code also handles both, but in the unset case it relies on the unsetenv in the middle of the first test having run. If that body were left between setenv and unsetenv, /from/env would remain. With the destructor, the result does not depend on how far the body got.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because these tests use TEST with the suite name FindAssetsDir, which is also the name of the function under test. A fixture class would need a different name, TEST_F would take that name for the suite, and any filter that selects FindAssetsDir.* would stop matching. A local object keeps both test names as they are.

For surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. I make the deleter a small struct instead of passing a function pointer, so that a SurfacePtr can be built from the raw pointer alone. NewSurface takes the width and height and holds the one remaining call to SDL_CreateRGBSurfaceWithFormat. It passes on a null result, so the picture test still has its ASSERT_NE, on strip.get().

The two pictures come out the same as before. For Images/too_wide.png the width is MAX_SPRITE_SIDE + 1, which is 8193, and NewSurface(8193, 1) makes the same call with the same arguments as the present line. For Images/widest.png it is 8192. What differs is the failure path: if IMG_SavePNG returns -1 for the first file, today the 8193 by 1 surface leaks, and afterwards it is freed as the ASSERT_EQ leaves the loop.

In SavedJpeg the order of the stream operations has to stay. The position from SDL_RWtell must be read before SDL_RWclose, and I leave that part and its comment alone. The surface now lives until the function returns, slightly longer than today, which does no harm because the stream writes into bytes and never refers to the surface after the save. I leave the stream as a plain pointer, since it has to be closed at that point and no statement between opening and closing it returns early.

The in-memory picture test opens Images/bt_spin.png with an ifstream and a pair of stream iterators. ReadBytes in the support code does precisely that, in binary mode, and returns a vector of uint8_t, which is the same type as unsigned char here. Using it means the iterator include has no purpose left. The vector can be const, because the test copies it into huge before altering the width.

No new test is needed, since the existing checks are what must be kept. Each expected path in the FindAssetsDir tests has to be built from the same parts, including the "..", because paths compare part by part. I name the two answers of the second test installed and beside_bin, so that its three steps read as installed, installed, beside_bin. Worth checking by hand is a run with KESTRUNE_ASSETS_DIR set beforehand, and one without it, to confirm that both tests pass either way.

@@ -4,21 +4,25 @@
  * manifest before a test builds its Resources; other tests hand picture bytes straight to
  * Sprite::Decode. Decoding that might never return runs inside StatusWithin under a time limit, so
  * a hang becomes a failed expectation. The last tests check where the asset folder itself is
- * looked for; they change KESTRUNE_ASSETS_DIR for the whole process and put it back at their end.
+ * looked for; they change KESTRUNE_ASSETS_DIR for the whole process, and an AssetsDirVariable puts
+ * it back when the test is left, early or not.
  */
 #include "platform/resources/resources.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "tests/support/asset_folder.hpp"
 #include "tests/support/status_within.hpp"
@@ -27,6 +31,18 @@
 
 namespace kestrune {
 namespace {
+
+// Owns a surface, so that it is freed even when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new 32-bit RGBA surface; holds nullptr when SDL cannot make one of that size.
+SurfacePtr NewSurface(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 // GoogleTest builds a new fixture for each test, so a test may add files or write the manifest
 // again without the others seeing it.
@@ -92,13 +108,11 @@
     // inclusive.
     for (const auto& [file, width] : {std::pair{"Images/too_wide.png", MAX_SPRITE_SIDE + 1},
                                       std::pair{"Images/widest.png", MAX_SPRITE_SIDE}}) {
-        SDL_Surface* strip =
-            SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(strip, nullptr);
+        const SurfacePtr strip = NewSurface(width, 1);
+        ASSERT_NE(strip.get(), nullptr);
         // A save that failed unnoticed could leave the small picture in place, and the test would
         // then measure the wrong file.
-        ASSERT_EQ(IMG_SavePNG(strip, (folder.Dir() / file).c_str()), 0);
-        SDL_FreeSurface(strip);
+        ASSERT_EQ(IMG_SavePNG(strip.get(), (folder.Dir() / file).c_str()), 0);
     }
     Resources resources(folder.Dir());
     EXPECT_EQ(resources.GetSprite("Images/too_wide"), nullptr);
@@ -166,8 +180,7 @@
 }
 
 TEST_F(ResourcesTest, PicturesInMemoryDecodeOnlyAsPngOrJpegOfASaneSize) {
-    std::ifstream in(folder.Dir() / "Images/bt_spin.png", std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
+    const auto png = testing::ReadBytes(folder.Dir() / "Images/bt_spin.png");
     const SpritePtr banner = Sprite::Decode(png.data(), png.size());
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Width(), 196);
@@ -194,17 +207,15 @@
 // Encodes a picture of one flat colour into memory. The buffer is 65,536 bytes and a stream over
 // fixed memory cannot grow, so the picture asked for must fit in that once compressed.
 std::vector<unsigned char> SavedJpeg(int width, int height) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
+    const SurfacePtr surface = NewSurface(width, height);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
     std::vector<unsigned char> bytes(1 << 16);
     SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    IMG_SaveJPG_RW(surface, out, /*freedst=*/0, 90);
+    IMG_SaveJPG_RW(surface.get(), out, /*freedst=*/0, 90);
     // The write position is the number of bytes used. It has to be read before SDL_RWclose frees
     // the stream, which is why the save was told not to close it.
     bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
-    SDL_FreeSurface(surface);
     return bytes;
 }
 
@@ -264,29 +275,53 @@
     EXPECT_EQ(status, 0) << "nothing: still loading when given up";
 }
 
+// Takes over KESTRUNE_ASSETS_DIR for the length of a test. The variable starts out unset, whatever
+// the caller's environment holds; the destructor gives it back its former value, or unsets it when
+// it had none.
+class AssetsDirVariable {
+  public:
+    AssetsDirVariable() {
+        // The text is copied because changing the variable may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(NAME)) _saved = value;
+        Clear();
+    }
+    ~AssetsDirVariable() {
+        if (_saved) {
+            Set(*_saved);
+        } else {
+            Clear();
+        }
+    }
+    AssetsDirVariable(const AssetsDirVariable&) = delete;
+    AssetsDirVariable& operator=(const AssetsDirVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(NAME, value.c_str(), 1); }
+    void Clear() { unsetenv(NAME); }
+
+  private:
+    static constexpr const char* NAME = "KESTRUNE_ASSETS_DIR";
+    std::optional<std::string> _saved;  // nothing when the variable was not set at all
+};
+
 TEST(FindAssetsDir, FlagThenEnvironmentThenBesideTheProgram) {
-    const char* saved = std::getenv("KESTRUNE_ASSETS_DIR");
-    // The text is copied because changing the variable may invalidate the pointer from getenv.
-    // After this, saved only tells whether the variable was set at all.
-    const std::string restore = saved ? saved : "";
-    setenv("KESTRUNE_ASSETS_DIR", "/from/env", 1);
+    AssetsDirVariable variable;
+    variable.Set("/from/env");
     EXPECT_EQ(FindAssetsDir("/from/flag", "/opt/bin"), "/from/flag");
     EXPECT_EQ(FindAssetsDir("", "/opt/bin"), "/from/env");
-    unsetenv("KESTRUNE_ASSETS_DIR");
+    variable.Clear();
     // Paths compare part by part without resolving "..", so the expected path has to keep it.
     EXPECT_EQ(FindAssetsDir("", "/opt/bin"), std::filesystem::path("/opt/bin/../assets"));
-    if (saved) setenv("KESTRUNE_ASSETS_DIR", restore.c_str(), 1);
 }
 
 // An installed game keeps its set in <prefix>/share/kestrune; a build tree beside bin/ wins.
 TEST(FindAssetsDir, InstalledSetUnderShareOfThePrefix) {
-    const char* saved = std::getenv("KESTRUNE_ASSETS_DIR");
-    const std::string restore = saved ? saved : "";
-    unsetenv("KESTRUNE_ASSETS_DIR");
-    // The process id keeps test programs running at the same time out of each other's folders.
-    const std::filesystem::path prefix =
-        std::filesystem::temp_directory_path() / ("kestrune-prefix-" + std::to_string(getpid()));
+    const AssetsDirVariable unset;
+    // Always a new folder, so neither a test program running at the same time nor one that was
+    // killed earlier can have put an asset set in it.
+    const testing::TempFolder prefix;
     const std::filesystem::path bin = prefix / "bin";
+    const std::filesystem::path installed = bin / ".." / "share" / "kestrune";
+    const std::filesystem::path beside_bin = bin / ".." / "assets";
     std::filesystem::create_directories(bin);
     auto add_manifest = [](const std::filesystem::path& dir) {
         std::filesystem::create_directories(dir);
@@ -296,15 +331,12 @@
     // The prefix is built up in three steps: the installed set alone, then an assets folder with
     // no manifest, then one with a manifest. The answer may change only at the last step.
     add_manifest(prefix / "share" / "kestrune");
-    EXPECT_EQ(FindAssetsDir("", bin), bin / ".." / "share" / "kestrune");
+    EXPECT_EQ(FindAssetsDir("", bin), installed);
     // A folder without a manifest is no asset set.
     std::filesystem::create_directories(prefix / "assets");
-    EXPECT_EQ(FindAssetsDir("", bin), bin / ".." / "share" / "kestrune");
+    EXPECT_EQ(FindAssetsDir("", bin), installed);
     add_manifest(prefix / "assets");
-    EXPECT_EQ(FindAssetsDir("", bin), bin / ".." / "assets");
-
-    std::filesystem::remove_all(prefix);
-    if (saved) setenv("KESTRUNE_ASSETS_DIR", restore.c_str(), 1);
+    EXPECT_EQ(FindAssetsDir("", bin), beside_bin);
 }
 
 }  // namespace
